The game text readers come in two forms: `TTokenReader` and the functions that consume a `std::string` from the front. Several tests exercise just one. Integer parsing, the grid read, the dispatch loop and the game-over round trip use `TTokenReader`, while the list-count limits use the string functions. The two could drift apart unnoticed. The tests also do not look at the text `TTokenReader` reports as still unread. Please run these cases through both forms, expecting equal values and equal unread text, and cover mixed reads and separators at the end of a message. Existing checks must stay.

The readers promise one behaviour in two shapes. `TTokenReader` keeps its own copy of the message and moves a position through it, and the functions with the same names take a `std::string` and remove what they read from its front. The declarations call them the same readers, so a caller should be able to pick either one and get the same values and the same remaining text.

The present tests do not hold them to that. The grid test builds a `TTokenReader`, and so do the integer table, `Dispatch` and the game-over round trip. The list-count test goes the other way and calls `ReadResultRecord` on a `std::string`. Each of these cases therefore says something about one form and nothing about the other.

The string functions are probably thin wrappers over `TTokenReader`, in which case they agree today. I do not want the tests to depend on that guess. A wrapper can still go wrong by itself, for example by returning the right value and trimming the string at the wrong place, and the following read would then start in the middle of a token.

The integer table shows the gap well. For the token `12a` the present lines build the text `12a`, a separator and `NEXT`, then expect `ReadInteger` to give 0 and `NextToken` to give `NEXT`, all on a `TTokenReader`. With the new lines the same row also calls the string version of `ReadInteger`, expects 0 from it as well, and expects both forms to have the same text left before the next read happens.

The list-count table has the mirror-image gap. In the `NegativeCounts` row the message ends in `|-4|-9|X`. The present lines check that no words and no duplicates are read and that the score is 5, but the string still holding `X` afterwards is never compared with anything. An unread tail is an important result here, because a negative count has to consume its own token and leave what follows alone.

I could write a second copy of each test for the other form. That would double the tables, and a row added later to one copy could easily be forgotten in the other. A gtest typed test would avoid the copies, but it would need an adapter for each form anyway, and it would check each form against the expected values without comparing the unread text after every step.

A small helper class in the test file fits better. `TBothReaders` holds a `TTokenReader` and a `std::string` made from the same message, and its member functions carry the names the tests already use. Each read runs on both, expects equal values and equal unread text, and returns the value. Most tests then change only the type of their `reader` variable, and their existing expectations stay as they are.

The member names hide the free functions inside the class, so the helper calls those with a leading `::`. The two reads are passed as arguments to one private template, `Same`. Their evaluation order does not matter, because each works on its own object, and the comparison of `Rest()` with the string happens inside `Same`, after both reads are done.

Result records need separate handling. `TLetterGrid` and `TTokenPosition` have a defaulted `operator==`, but `TResultRecord` has none. `ReadResultRecord` in the helper therefore compares the seven fields one at a time and then the unread text. That includes `IsEmptySeat`, so the empty seats at the end of the game-over message are compared across both forms too.

Moving the expectations into a helper has one cost: a failure is reported at a line in the helper rather than in the test. To make up for that, every expectation in the helper prints the whole message, with the separator shown as `|` through `Bar`. For a table-driven test this identifies the row straight away. The expectations are the `EXPECT_` kind, which are allowed in functions that return a value.

With both forms in one object, a test of mixed reads is cheap to write. It builds a message from the writers: `QAPL`, a letter, a position, a grid with `A` in the first cell and `Z` in the last, the integer -37 and a name containing a space. After each read it states the text that must be left. The 25 cells give `A`, 24 separators and `Z`, so a grid read that takes one token too many or too few shows up at once.

Separators at the end of a message deserve their own table, because that is where a position and a trimmed string are most likely to differ. `NextToken` consumes the separator after its token, so `QCPL|` is used up by one read and nothing is left. `QCPL||` leaves a single `|`, which still holds an empty token, so the reader is not at its end. A lone `|` reads as an empty token and leaves nothing.

For the list counts I add the expected unread text to each row. It is `X` for the negative counts and empty for the others: the two huge counts stop when the message runs out, and the truncated record has already used everything. The helper's `AtEnd` also compares `TTokenReader::AtEnd` with whether the string is empty, so the round trip's check after six records now applies to both forms.

No current expectation is weakened. The words, scores, grids and duplicate lists are still compared with the same literal values, and the helper only adds comparisons around them. The new expectations follow from the documented rules for `NextToken`, the grid layout and the list counts, so they should hold for the readers as they stand. If one of them fails, the two forms already disagree or one of them breaks its documented rule.

@@ -20,6 +20,65 @@
     std::replace(text.begin(), text.end(), '|', GameText::Separator);
     return text;
 }
+
+// Reads one message through both forms of the readers: TTokenReader and the functions that take
+// the message as a std::string. Each read expects the same value and the same unread text from
+// both, then returns the value for the test to check.
+class TBothReaders {
+public:
+    explicit TBothReaders(const std::string& message)
+        : reader_(message), text_(message), message_(message)
+    {
+    }
+
+    bool AtEnd() const
+    {
+        EXPECT_EQ(reader_.AtEnd(), text_.empty()) << Where();
+        return reader_.AtEnd();
+    }
+    std::string Rest() const
+    {
+        EXPECT_EQ(reader_.Rest(), text_) << Where();
+        return text_;
+    }
+
+    std::string NextToken() { return Same(reader_.NextToken(), ::NextToken(text_)); }
+    char ReadLetter() { return Same(reader_.ReadLetter(), ::ReadLetter(text_)); }
+    int32_t ReadInteger() { return Same(reader_.ReadInteger(), ::ReadInteger(text_)); }
+    TTokenPosition ReadPosition() { return Same(reader_.ReadPosition(), ::ReadPosition(text_)); }
+    TLetterGrid ReadGrid() { return Same(reader_.ReadGrid(), ::ReadGrid(text_)); }
+    TResultRecord ReadResultRecord()
+    {
+        // TResultRecord has no operator==, so its fields are compared one by one.
+        TResultRecord record = ::ReadResultRecord(reader_);
+        const TResultRecord fromText = ::ReadResultRecord(text_);
+        EXPECT_EQ(record.Name, fromText.Name) << Where();
+        EXPECT_EQ(record.IsEmptySeat, fromText.IsEmptySeat) << Where();
+        EXPECT_EQ(record.Score, fromText.Score) << Where();
+        EXPECT_EQ(record.Won, fromText.Won) << Where();
+        EXPECT_EQ(record.Grid, fromText.Grid) << Where();
+        EXPECT_EQ(record.Words, fromText.Words) << Where();
+        EXPECT_EQ(record.Duplicates, fromText.Duplicates) << Where();
+        EXPECT_EQ(reader_.Rest(), text_) << Where();
+        return record;
+    }
+
+private:
+    template <typename T>
+    T Same(T fromReader, const T& fromText)
+    {
+        EXPECT_EQ(fromReader, fromText) << Where();
+        EXPECT_EQ(reader_.Rest(), text_) << Where();
+        return fromReader;
+    }
+
+    // Names the message in a failure, since the failing line lies in this class.
+    std::string Where() const { return "reading '" + Bar(message_) + "'"; }
+
+    TTokenReader reader_;
+    std::string text_;
+    std::string message_;
+};
 
 TEST(GameTokens, WritersPutTheSeparatorBeforeEachToken)
 {
@@ -56,7 +115,7 @@
 
     // The leading separator is dropped because the reader takes the first token from the start of
     // its text. ReadGrid consumes exactly 25 tokens and leaves NEXT as the next token.
-    TTokenReader reader(GridTokens(grid).substr(1) + TextToken("NEXT"));
+    TBothReaders reader(GridTokens(grid).substr(1) + TextToken("NEXT"));
     EXPECT_EQ(reader.ReadGrid(), grid);
     EXPECT_EQ(reader.NextToken(), "NEXT");
     EXPECT_TRUE(reader.AtEnd());
@@ -88,7 +147,7 @@
 
 TEST(TokenReader, NextTokenConsumesUpToTheSeparator)
 {
-    TTokenReader reader(Sep("QCPL|E||3"));
+    TBothReaders reader(Sep("QCPL|E||3"));
     EXPECT_EQ(reader.NextToken(), "QCPL");
     EXPECT_EQ(reader.ReadLetter(), 'E');
     // The empty token between E and 3 reads as letter 0. AtEnd stays false until the last token is
@@ -111,6 +170,52 @@
     EXPECT_EQ(ReadLetter(message), 'E');
     EXPECT_EQ(ReadPosition(message), (TTokenPosition{2, 4}));
     EXPECT_TRUE(message.empty());
+}
+
+TEST(TokenReader, MixedReadsLeaveTheRestForTheNextRead)
+{
+    TLetterGrid grid;
+    grid.SetCell(1, 1, 'A');
+    grid.SetCell(5, 5, 'Z');
+    // 25 letter tokens have 24 separators between them.
+    const std::string gridText = "A" + std::string(24, '|') + "Z";
+    TBothReaders reader(std::string(GameText::QAPL) + LetterToken('E') + PositionTokens(2, 4) +
+                        GridTokens(grid) + IntegerToken(-37) + TextToken("Bob Smith"));
+
+    EXPECT_EQ(reader.NextToken(), "QAPL");
+    EXPECT_EQ(Bar(reader.Rest()), "E|2|4|" + gridText + "|-37|Bob Smith");
+    EXPECT_EQ(reader.ReadLetter(), 'E');
+    EXPECT_EQ(Bar(reader.Rest()), "2|4|" + gridText + "|-37|Bob Smith");
+    EXPECT_EQ(reader.ReadPosition(), (TTokenPosition{2, 4}));
+    EXPECT_EQ(Bar(reader.Rest()), gridText + "|-37|Bob Smith");
+    EXPECT_EQ(reader.ReadGrid(), grid);
+    EXPECT_EQ(Bar(reader.Rest()), "-37|Bob Smith");
+    EXPECT_EQ(reader.ReadInteger(), -37);
+    EXPECT_EQ(reader.Rest(), "Bob Smith");
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.NextToken(), "Bob Smith");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(TokenReader, SeparatorIsConsumedWithTheTokenBeforeIt)
+{
+    // One read takes the token and the separator after it, so a single separator at the end of a
+    // message leaves nothing, while a second one still holds an empty token.
+    struct {
+        const char* Message;
+        const char* Token;
+        const char* Rest;
+        bool AtEnd;
+    } cases[] = {
+        {"QCPL", "QCPL", "", true}, {"QCPL|", "QCPL", "", true}, {"QCPL||", "QCPL", "|", false},
+        {"|", "", "", true},        {"|QCPL", "", "QCPL", false}, {"", "", "", true},
+    };
+    for (const auto& c : cases) {
+        TBothReaders reader(Sep(c.Message));
+        EXPECT_EQ(reader.NextToken(), c.Token) << c.Message;
+        EXPECT_EQ(Bar(reader.Rest()), c.Rest) << c.Message;
+        EXPECT_EQ(reader.AtEnd(), c.AtEnd) << c.Message;
+    }
 }
 
 TEST(TokenReader, IntegersReadZeroUnlessValidDecimal)
@@ -139,7 +244,7 @@
         {"99999999999999999999", 0},
     };
     for (const auto& c : cases) {
-        TTokenReader reader(std::string(c.Token) + GameText::Separator + "NEXT");
+        TBothReaders reader(std::string(c.Token) + GameText::Separator + "NEXT");
         EXPECT_EQ(reader.ReadInteger(), c.Value) << "'" << c.Token << "'";
         // Even an invalid integer token is consumed whole, so the next read lands on NEXT.
         EXPECT_EQ(reader.NextToken(), "NEXT") << "'" << c.Token << "'";
@@ -151,7 +256,7 @@
 std::vector<std::string> Dispatch(const std::string& message)
 {
     std::vector<std::string> seen;
-    TTokenReader reader(message);
+    TBothReaders reader(message);
     // The loop ends at the first empty word, so in "QCFL||QSXL|K" the QSXL after the empty token
     // is never seen. An unknown word such as QXYZ, or lowercase qsxl since the match is
     // case-sensitive, is passed over, and the next token is read as a word.
@@ -234,13 +339,13 @@
     EXPECT_EQ(Bar(message).substr(0, winnerRecord.size() + 1), winnerRecord + "|");
     EXPECT_EQ(Bar(message).substr(message.size() - 21), "|<none>|<none>|<none>");
 
-    TTokenReader reader(message);
+    TBothReaders reader(message);
     ASSERT_EQ(reader.NextToken(), GameText::QGOSG);
     std::vector<TResultRecord> records;
     // Exactly six records are read back: the winner, then Ann and Bob in seat order, then the
     // three empty seats.
     for (int i = 0; i < SeatCount; ++i)
-        records.push_back(ReadResultRecord(reader));
+        records.push_back(reader.ReadResultRecord());
     EXPECT_TRUE(reader.AtEnd());
 
     EXPECT_EQ(records[0].Name, "Cy");
@@ -272,21 +377,23 @@
         std::string Message;
         size_t Words;
         size_t Duplicates;
+        const char* Rest;
     } cases[] = {
-        {"HugeWordCount", head + "|2147483647|CAT|3", 1, 0},
-        {"NegativeCounts", head + "|-4|-9|X", 0, 0},
-        {"HugeDuplicateCount", head + "|0|2000000000|CAT", 0, 1},
-        {"Truncated", "Ann|5", 0, 0},
+        {"HugeWordCount", head + "|2147483647|CAT|3", 1, 0, ""},
+        {"NegativeCounts", head + "|-4|-9|X", 0, 0, "X"},
+        {"HugeDuplicateCount", head + "|0|2000000000|CAT", 0, 1, ""},
+        {"Truncated", "Ann|5", 0, 0, ""},
     };
     // A count that is too large stops at the end of the message after reading the entries that
-    // exist. Negative counts read no entries, and a cut-short record still keeps the name and
-    // score it did read.
+    // exist. Negative counts read no entries and leave the text after them unread, and a cut-short
+    // record still keeps the name and score it did read.
     for (const auto& c : cases) {
-        std::string message = Sep(c.Message);
-        const TResultRecord record = ReadResultRecord(message);
+        TBothReaders reader(Sep(c.Message));
+        const TResultRecord record = reader.ReadResultRecord();
         EXPECT_EQ(record.Words.size(), c.Words) << c.Name;
         EXPECT_EQ(record.Duplicates.size(), c.Duplicates) << c.Name;
         EXPECT_EQ(record.Score, 5) << c.Name;
+        EXPECT_EQ(Bar(reader.Rest()), c.Rest) << c.Name;
     }
 }
 
